The rendering phase's preparation of layout groups, sliders and selectables is harder to follow than it should be. Components are gathered by one test, that the object is active, and each of the three loops then has to add the enabled check itself, with a comment explaining why. A loop that forgets it would run disabled widgets. The code that submits a graphic's draw commands is also nested deep inside the canvas walk. Make the choice of components happen in one place and make both parts easier to read. What gets laid out, tinted and drawn, and in what order, must not change.

PrepareWidgets does the same thing three times. It fills a static vector through ActiveOfType, walks that vector, and asks isActiveAndEnabled before each call to SetLayout, UpdateVisuals or ApplyStateTint. ActiveOfType tests only gameObject()->activeInHierarchy(), so what it collects is not yet what any of the loops wants. The comment above the layout loop exists just to explain that gap.

The weakness is that the rule for which components run is split in two. Half of it sits in the helper and the other half has to be repeated by every caller. Someone who adds a fourth kind of widget gets a list that looks ready to use and is not, and nothing in the type or the name ActiveOfType makes the missing check obvious. A disabled component would then be run in every frame, which is a quiet fault.

The remedy is to let the helper apply the complete rule. I rename it EnabledOfType, since that is what it now returns, and it tests component->isActiveAndEnabled() alone. The activeInHierarchy test becomes redundant: Component raises OnDisable whenever a component stops being enabled and active, and isActiveAndEnabled reports whether OnEnable has run without a matching OnDisable. A component on an inactive object therefore already answers false, so the narrower test covers both conditions.

I also move the storage into the helper. At present PrepareWidgets declares three static vectors only to pass them in as output parameters. A function template has its own static local for each T, so EnabledOfType<Slider> and EnabledOfType<Selectable> keep separate lists, each keeps its capacity between frames, and each is cleared on every call. Slider derives from Selectable, so a slider appears in both lists, just as it does today. Returning a const reference lets a range-for loop over the call directly, which reduces the slider and tint steps to one line each.

I consider looping straight over LiveComponentsOfType with the check inline, which would need no second list. That list belongs to the runtime, however, and it has to be copied before anything runs that might create or destroy components. The present code does make such a copy, and I keep it. I also consider a helper that takes a callback and does the loop itself, but the layout step has to sort between collecting and running, so it would not fit all three uses.

The timing of the check shifts slightly. Today isActiveAndEnabled is read just before each component's own call, whereas the new helper reads it for the whole list before the first call. The difference would matter only if one SetLayout, UpdateVisuals or ApplyStateTint enabled or disabled another component of the same kind in the middle of the pass. Those methods place children, anchor the fill and the handle, and set a tint, so they probably never do that. Each list is still collected immediately before its own pass, so a slider disabled during layout would still be skipped.

Layout needs more than a plain loop, so it becomes its own function, LayOutGroups, with the byDepth vector inside it. For an example, take group A at depth 1, group B at depth 3 but disabled, and group C at depth 3, created in that order on active objects. The present lines collect A, B and C, sort them to B, C, A, skip B at the last moment, and call SetLayout on C and then A. The new lines collect A and C, sort them to C, A, and make the same two calls. Leaving B out before the stable sort cannot reorder the others, because equal depths still keep creation order. As a small gain, Depth is no longer computed for a group that will not run.

The other awkward part is the lambda passed to WalkCanvases. It loops over components, filters for graphics, clears a shared vector, draws, and then loops again to stamp and submit each command. I take the work for a single graphic out into SubmitGraphic and leave the lambda to choose which graphics are shown. The drawn vector moves with that work, because nothing else uses it, and it stays static for the same reason as before.

The order counter is the detail to be careful with. It has to run on across graphics and canvases, so it stays a local of RenderCanvases, starting at 0 in each call, and SubmitGraphic takes it by reference. If the first graphic emits three commands and the second emits one, the present lines give them 0, 1, 2 and then 3, and the new lines give the same values. Passing the counter by value would restart the second graphic at 0, so the comment about the running counter moves to the new function, where the reference parameter needs explaining.

The surrounding sequence stays as it is. PrepareWidgets still runs before the RenderQueue::Collecting() check, so layout and tints remain current when nothing is being collected for drawing. Both RenderCanvases and InstallUiSystem keep their signatures, so the canvas that installs the system on Awake needs no change. All the new functions sit in the anonymous namespace, and no header is affected.

A test should pin down the behaviour rather than the helpers. One useful case has a disabled layout group, a disabled slider and a disabled selectable on active objects and checks that a frame leaves their children, anchors and tint alone. Another nests an inner group with fitWidthToChildren inside an outer one and checks that the outer row uses the inner group's new width in the same frame. A third turns collecting on, draws two graphics, and checks that the orders of the submitted commands continue from the first graphic to the second.

@@ -31,36 +31,48 @@
   return depth;
 }
 
-// The Ts on active objects, in creation order, into `out` (kept from frame to frame, so it
-// keeps its room).
+// The enabled Ts on active objects, in creation order. The list is a copy of the runtime's, one
+// for each T, and is filled again by the next call for the same T.
 template <class T>
-void ActiveOfType(std::vector<T*>& out) {
-  out.clear();
+const std::vector<T*>& EnabledOfType() {
+  static std::vector<T*> enabled;
+  enabled.clear();
+  // False on an inactive object too, so the object needs no check of its own.
   for (Component* component : LiveComponentsOfType<T>())
-    if (component->gameObject()->activeInHierarchy()) out.push_back(ComponentCast<T>(component));
+    if (component->isActiveAndEnabled()) enabled.push_back(ComponentCast<T>(component));
+  return enabled;
+}
+
+void LayOutGroups() {
+  static std::vector<std::pair<int, HorizontalLayoutGroup*>> byDepth;
+  byDepth.clear();
+  for (HorizontalLayoutGroup* group : EnabledOfType<HorizontalLayoutGroup>())
+    byDepth.emplace_back(Depth(group->gameObject()), group);
+  // Innermost first; equal depths keep creation order.
+  std::stable_sort(byDepth.begin(), byDepth.end(),
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  for (auto& [depth, group] : byDepth) group->SetLayout();
 }
 
 void PrepareWidgets() {
-  static std::vector<HorizontalLayoutGroup*> groups;
-  static std::vector<std::pair<int, HorizontalLayoutGroup*>> byDepth;
-  static std::vector<Slider*> sliders;
-  static std::vector<Selectable*> selectables;
-  ActiveOfType(groups);
-  byDepth.clear();
-  for (HorizontalLayoutGroup* group : groups) byDepth.emplace_back(Depth(group->gameObject()), group);
-  // Innermost first; equal depths keep creation order.
-  std::stable_sort(byDepth.begin(), byDepth.end(),
-                   [](const auto& a, const auto& b) { return a.first > b.first; });
-  // ActiveOfType checks only that the object is active, so a disabled component is left out here,
-  // as in the two loops below.
-  for (auto& [depth, group] : byDepth)
-    if (group->isActiveAndEnabled()) group->SetLayout();
-  ActiveOfType(sliders);
-  for (Slider* slider : sliders)
-    if (slider->isActiveAndEnabled()) slider->UpdateVisuals();
-  ActiveOfType(selectables);
-  for (Selectable* selectable : selectables)
-    if (selectable->isActiveAndEnabled()) selectable->ApplyStateTint();
+  LayOutGroups();
+  for (Slider* slider : EnabledOfType<Slider>()) slider->UpdateVisuals();
+  for (Selectable* selectable : EnabledOfType<Selectable>()) selectable->ApplyStateTint();
+}
+
+// Submits what `graphic` draws at `placement`. The caller's `order` runs on across graphics and
+// canvases: if the first graphic emits three commands they get 0, 1 and 2, and the next graphic
+// starts at 3.
+void SubmitGraphic(const Graphic& graphic, const UiPlacement& placement, int layer, int& order) {
+  static std::vector<DrawCommand> drawn;
+  drawn.clear();
+  graphic.Draw(placement, drawn);
+  for (DrawCommand& command : drawn) {
+    command.space = DrawSpace::Screen;
+    command.layer = layer;
+    command.order = order++;
+    RenderQueue::Submit(std::move(command));
+  }
 }
 
 }  // namespace
@@ -71,21 +83,11 @@
   // collected for drawing.
   if (!RenderQueue::Collecting()) return;
   int order = 0;
-  static std::vector<DrawCommand> drawn;
   WalkCanvases([&](GameObject& object, const UiPlacement& placement, int layer) {
     for (const auto& owned : ObjectAccess::Components(object)) {
       const Graphic* graphic = ComponentCast<Graphic>(owned.get());
-      if (graphic == nullptr || !graphic->isActiveAndEnabled()) continue;
-      drawn.clear();
-      graphic->Draw(placement, drawn);
-      for (DrawCommand& command : drawn) {
-        command.space = DrawSpace::Screen;
-        command.layer = layer;
-        // The counter runs on across graphics and canvases: if the first graphic emits three
-        // commands they get 0, 1 and 2, and the next graphic starts at 3.
-        command.order = order++;
-        RenderQueue::Submit(std::move(command));
-      }
+      if (graphic != nullptr && graphic->isActiveAndEnabled())
+        SubmitGraphic(*graphic, placement, layer, order);
     }
   });
 }
